When a start obtains the single-instance name from a copy that ended without releasing it, the program takes this for another running copy. Without files it ends without a word; with files it treats itself as a later start, although it owns the name. A failed wait for the name is just as silent when there are no files. A start that obtains the name should open normally, and a failed wait should be explained on the terminal, and also in a message box when no files were given. The program should also never end still owning the name after an exception it catches.

The fault is in how Run reads the result of instance->Wait(500). It compares the result with WaitObject0 alone and stores the answer in first, so every other value counts as "somebody else holds the name". TWaitResult has four values, though, and only WaitTimeout really means that. WaitAbandoned is documented as obtained, with the previous owner gone without releasing, and WaitFailed means that the question was not answered at all.

The abandoned case does the most harm. Take a start with no arguments, so argc is 1, where the wait returns WaitAbandoned. Today first is false, the check for !first and argc < 2 holds, and Run returns 0 without a window or a message. With the new lines first is true, both early returns are passed over, and the start goes on as a first start.

With one file argument, argc is 2 and the same wrong answer leads elsewhere. The files list is not empty, so Run continues with first false and enters the branch for later starts. There the process tries to hand its file to a running copy that does not exist, and HandFilesOver then opens the file in a viewer without the main window. All that time this process owns the name, so further starts time out against a copy that has no main window.

This can last longer than one start. A mutex that nobody else has open counts as fresh, so the abandoned result appears while some other process, such as a sibling tool, still has it open. A start that ends early while owning the name drops it without Release(), which leaves it abandoned for the next start. The user could therefore try again and again and see nothing until that other process closes.

I put the rule in a small function, NameObtained, which is true for WaitObject0 and WaitAbandoned. Defining first as "not WaitTimeout" would be shorter, but it would let a failed wait open the main window with no claim to the name, and two copies could then work on the same settings. Nothing needs repairing before an abandoned name is used, because the wait has already given this process ownership.

A failed wait deserves the treatment that ReportNoInstanceName gives a name that cannot be created, because in both cases the program cannot tell whether it runs twice. With argc 1 and WaitFailed, the present code returns 0 silently. The new code writes a line with the mutex's Path() to the terminal and then shows the same text in a critical message box. I print before constructing TApplication, as ReportNoInstanceName does, so that the reason is still given if the application object cannot start, for example without a display.

I do not simply end on every failed wait, because files can be served without the name: HandFilesOver uses a channel of its own and opens whatever nobody takes. A failed wait with files therefore goes on as it does now, with the terminal line as the only addition. The box is shown only when the files list is empty. That test has to come after FileArguments has run, since argc may be 2 or more merely because of an option that Qt consumes, and this is why the early return on argc < 2 now leaves out the failed case.

By then a TApplication exists, so I cannot reuse ReportNoInstanceName, which constructs its own. I share only the terminal output, through SayOnTerminal, and show the box from Run. ReadVersion fills AppTitle first, so the box has the program's usual title. The text and the box that ReportNoInstanceName shows stay as they are.

The last part concerns the program leaving the name abandoned itself. When an exception cuts the work short, main returns 0 and instance is destroyed without Release(), which by the mutex's contract leaves an owned name to be found abandoned. I add a Release() after the handlers in main, because every path that returns or throws out of Run comes through there, and I keep Run's return value in code so that the exit code does not change. Release() only returns false when the object does not own the mutex, so a start that timed out needs no special case. The null check covers a failed Create and the normal end, where RunWindows has already freed the name. I leave that earlier release alone, because its order relative to the saving of the settings matters.

A test should hold the mutex open in one process, let a second process obtain it and end without Release(), and then start the program with no arguments: the main window must appear. The same setup with a file should give the main window and a viewer. A plain timeout with no files must still end silently with exit code 0. It still has to be checked that ListenForFiles copes with a channel left behind by a dead owner; if it cannot make the channel, it returns null and later starts open their files themselves.

@@ -37,6 +37,26 @@
                  .arg(AppVersion.Release);
 }
 
+void SayOnTerminal(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// Whether the wait gave this process the single-instance name. An abandoned name is
+// obtained too: its previous owner ended without releasing it, so no copy runs.
+bool NameObtained(platform::TWaitResult wait) {
+  return wait == platform::TWaitResult::WaitObject0 ||
+         wait == platform::TWaitResult::WaitAbandoned;
+}
+
+// What is said when the wait for the name failed, so that nobody knows who holds it.
+QString FailedWaitText(const std::string& path) {
+  return QStringLiteral(
+             "Не удалось проверить, что программа запущена в одном экземпляре: "
+             "ожидание %1 завершилось ошибкой.")
+      .arg(QString::fromStdString(path));
+}
+
 // Without its single-instance name the program cannot tell whether it runs twice; that
 // is said, on the terminal and in a message box, rather than ending without a word.
 int ReportNoInstanceName(int argc, char** argv) {
@@ -56,8 +76,7 @@
     text = QStringLiteral("Не удалось создать служебный файл программы %1/RadiodeskBaseMutex.")
                .arg(QString::fromStdString(folder));
   }
-  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  std::fflush(stderr);
+  SayOnTerminal(text);
   TApplication app(argc, argv);
   AppMessageBox(text, QStringLiteral("Zephyrion Radiodesk"), QMessageBox::Critical);
   return 0;
@@ -66,14 +85,29 @@
 int Run(int argc, char** argv, std::unique_ptr<platform::TNamedMutex>& instance) {
   instance = platform::TNamedMutex::Create("RadiodeskBaseMutex");
   if (!instance) return ReportNoInstanceName(argc, argv);
+  const platform::TWaitResult wait = instance->Wait(500);
+  const bool first = NameObtained(wait);
+  const bool failed = wait == platform::TWaitResult::WaitFailed;
+  QString trouble;
+  if (failed) {
+    // Before the application object, which may not start without a display.
+    trouble = FailedWaitText(instance->Path());
+    SayOnTerminal(trouble);
+  }
   // Another copy, or a sibling tool, holds the name: end silently, unless there are files
   // to hand over.
-  const bool first = instance->Wait(500) == platform::TWaitResult::WaitObject0;
-  if (!first && argc < 2) return 0;
+  if (!first && !failed && argc < 2) return 0;
 
   TApplication app(argc, argv);
   const QStringList files = FileArguments(QApplication::arguments());
-  if (!first && files.isEmpty()) return 0;
+  if (!first && files.isEmpty()) {
+    // Files can be handed over or viewed without the name; the main window cannot open.
+    if (failed) {
+      ReadVersion();
+      AppMessageBox(trouble, AppTitle, QMessageBox::Critical);
+    }
+    return 0;
+  }
   CloseWindowsOnTerminationSignal();
   try {
     if (!first) {
@@ -124,12 +158,16 @@
 int main(int argc, char** argv) {
   CatchTerminationSignals();
   std::unique_ptr<platform::TNamedMutex> instance;
+  int code = 0;
   try {
-    return Run(argc, argv, instance);
+    code = Run(argc, argv, instance);
   } catch (const std::exception& e) {
     ShowEscapedException(QString::fromLocal8Bit(e.what()));
   } catch (...) {
     ShowEscapedException(QString());
   }
-  return 0;
+  // RunWindows frees the name itself at its normal end. After an exception it may still
+  // be ours: released here, it is not found abandoned. Without ownership this does nothing.
+  if (instance) instance->Release();
+  return code;
 }
